The global light's shadow bake gives up as soon as the device cannot make the shadow texture or its depth-stencil at the requested size. If only the depth-stencil fails, later bakes at that size never retry it. If a resize fails, the level's "LightShadow" variable still points at the deleted texture.

Bake at a reduced size when the full one is refused, and respect the device's published texture limit. Let later bakes try for the full size again. When no shadow can be made, leave "LightShadow" empty and the object unregistered from the device.

The part of `Bake` that prepares the textures treats the requested size as the only possible one. It clamps `shadowWidth` and `shadowHeight` to between 16 and 4096, asks the device once for a colour texture and once for a depth-stencil, and returns if either is missing. A device that is short of video memory, or that has a smaller texture limit, therefore gives the level no global shadow at all, although a coarser one might have been possible.

The failure can also become permanent. The rebuild condition looks only at `shadow_`: whether it exists and whether its used width and height match. Suppose the record asks for 2048 by 2048, the colour texture is made and `CreateDepthStencil` returns null. `shadow_` is now a 2048 texture that nobody has drawn into, and `shadowDepth_` is null. The next bake finds a `shadow_` of the right size, skips the creation block and returns at the check for both textures. Nothing asks for the depth-stencil again until the size in the record changes.

The worst case is a resize. Take a level that has baked at 1024 by 1024, so the variable set holds a bare pointer to that texture under `ids.lightShadow`. The size is then raised to 2048 and the device refuses. `shadow_.reset` deletes the 1024 texture, the early return is taken, and the later `SetPointer` call is never reached. The set keeps pointing at a deleted object, and any level shader that reads "LightShadow" uses it.

These three problems have one cause: the two textures are handled as separate members, although the bake needs both. So I make creation an operation that yields a pair or nothing. `CreateShadowTargets` builds the same description as today, asks for the colour texture and then for the depth-stencil, and drops the colour texture when the depth-stencil is missing. `Bake` then has to test only `shadow_`, because the two members are always filled or emptied together.

On top of that sits the fallback. `CreateLargestShadowTargets` starts at the wanted size and halves both sides after each refusal, with at most four attempts. For 2048 by 2048 the attempts are 2048, 1024, 512 and 256. For 4096 by 4096 the last attempt is 512. I bound the number of attempts instead of going all the way down to 16, because a shadow of the whole static world in a few dozen texels is hardly worth drawing. A device that makes no textures at all should also not be asked nine times per bake.

Halving both sides keeps the ratio of width to height until one side reaches 16, where `HalvedShadow` holds it. A request for 16 by 16 has nowhere smaller to go, so the loop stops after its first attempt instead of repeating the same request. A request of 64 by 16 goes to 32 by 16 and then to 16 by 16, and stops there if that is refused too.

The device already publishes `maxTextureWidth`, so there is no reason to discover that limit by failing. `WantedShadowSize` applies it after the existing clamp, and treats 0 as no published limit, since 0 is the default of that field. I apply the value to the height as well. The device interface has no separate height limit, and the two are probably equal in practice. If they are not, the halving still covers a refused height.

With a limit of 2048 and a record of 5000 by 5000, the present lines ask for 4096 by 4096, which such a device should refuse, and the bake draws nothing. The new lines ask for 2048 by 2048 straight away. The next bake computes 2048 again, finds that the existing texture matches, and keeps it. On a device that reports 0, or 4096 and more, the same record still asks for 4096 by 4096.

A size reached by halving is different, because the comparison is made against the wanted size and not against the size obtained. If 2048 was refused and the bake settled for 1024, the next bake sees a mismatch, releases the 1024 pair and tries 2048 first. I want that, because memory may have become free in the meantime. Remembering the refused size would need a new member, and would lock in a shortage that may be over. The cost is one or more refused requests per bake on such a device, and bakes are meant to run only when one is due.

The order of the release matters. Before either texture goes, `WithdrawShadow` sets the variable back to null, and only then are `shadow_` and `shadowDepth_` reset. Keeping the old pair until the new one exists looks safer, but both pairs would then have to fit in video memory at once, which is the very resource that is probably short. The old image would also show the light as it was at an earlier bake. After a successful creation, the bake publishes the new texture further down, as it does now.

The destructor already withdraws the pointer in the same way, with the same test for a zero id, so it now calls `WithdrawShadow` too. The zero test matters in the bake as well: on a first bake without a precache the variable may not be declared yet, and there is then nothing to withdraw. A missing variable set is handled by the same condition.

When every attempt fails, the bake now calls `Detach` before it returns. The class is documented to listen to the device only while it has a baked texture. Today a failed resize returns while the object is still registered from the previous bake. `Detach` does nothing for an object that was never registered, so a failed first bake behaves as before in this respect.

I leave the staleness rule alone. A caller that has baked "Demo" expects `IsBakeStale` to be false for "DEMO" straight afterwards, and making a reduced or failed bake count as stale would send such callers into repeated bakes on a device that cannot do better. The reduced shadow therefore stays until something else makes a bake due, or until a caller bakes anyway. The comment above `IsBakeStale` should say so, because the full size is otherwise easy to expect sooner.

The tests need a device that refuses textures above a chosen size and can refuse depth-stencils separately. One case asks for 2048 with everything above 1024 refused, expects a 1024 `ShadowTexture()`, then lifts the refusal and expects 2048 after the next bake. Another refuses only the depth-stencil once and expects a complete bake at 1024. A third bakes successfully, changes the size, refuses everything, and expects a null `ShadowTexture()`, a null "LightShadow" and `IsAttached()` to be false. A last one sets `maxTextureWidth` to 2048 and checks that two bakes with a width of 5000 create only one pair.

@@ -2,9 +2,10 @@
  * Holds a level's ambient and diffuse light settings and renders a shadow texture from the first
  * light. Precache declares the shader variables; a pulse only makes the object current through a
  * file-wide pointer, without baking. `IsBakeStale` tells a caller when `Bake` is due, and that
- * sizes the textures, registers with the video device, sets up the light camera, fills the level's
- * variable set and draws the static world. Both `Destroy` and the destructor unregister the object
- * and clear the pointer, so `Current` does not return a dead one.
+ * makes the textures (smaller ones when the device refuses the size asked for), registers with the
+ * video device, sets up the light camera, fills the level's variable set and draws the static
+ * world. Both `Destroy` and the destructor unregister the object and clear the pointer, so
+ * `Current` does not return a dead one.
  */
 #include "mission/objects/global_lighting.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 
 constexpr int32_t kSmallestShadow = 16;
 constexpr int32_t kLargestShadow = 4096;
+// The full size, then a half, a quarter and an eighth of it: 2048 goes down to 256. Anything
+// coarser is hardly worth drawing.
+constexpr int32_t kShadowAttempts = 4;
 constexpr float kSmallestNear = 0.01f;
 
 // Not-a-number reads as the low end.
@@ -57,6 +63,82 @@
     light.direction = reader->ReadVec3();
 }
 
+// What the bake draws into. Either both are there or neither is.
+struct ShadowTargets {
+    std::unique_ptr<qzTexture> colour;
+    std::unique_ptr<qzTexture> depth;
+};
+
+// The size a record asks for, within the limits above and the device's own.
+qzSize WantedShadowSize(const qzVideo& video, int32_t width, int32_t height) {
+    qzSize size{ShadowSize(width), ShadowSize(height)};
+    // 0 means that the device publishes no limit. There is none for the height alone, so the
+    // width's serves for both.
+    if (video.maxTextureWidth > 0) {
+        const int32_t limit = std::max(video.maxTextureWidth, kSmallestShadow);
+        size.width = std::min(size.width, limit);
+        size.height = std::min(size.height, limit);
+    }
+    return size;
+}
+
+// False for no texture.
+bool HasSize(qzTexture* texture, qzSize size) {
+    return texture != nullptr && static_cast<int32_t>(texture->GetUsedWidth()) == size.width &&
+           static_cast<int32_t>(texture->GetUsedHeight()) == size.height;
+}
+
+// Keeps the ratio of the sides until one of them reaches the smallest size.
+qzSize HalvedShadow(qzSize size) {
+    return {std::max(size.width / 2, kSmallestShadow), std::max(size.height / 2, kSmallestShadow)};
+}
+
+// One attempt at exactly this size.
+ShadowTargets CreateShadowTargets(qzVideo& video, qzSize size) {
+    qzTextureDesc desc;
+    // 1 - the clip depth in the red channel, as the world's shadow styles write it.
+    desc.format = kTextureA8R8G8B8;
+    desc.usedWidth = desc.width = static_cast<uint32_t>(size.width);
+    desc.usedHeight = desc.height = static_cast<uint32_t>(size.height);
+    desc.mipLevels = 1;
+    desc.renderTarget = 1;
+    ShadowTargets targets;
+    targets.colour.reset(video.CreateTexture(desc, 0));
+    if (!targets.colour) {
+        return targets;
+    }
+    targets.depth.reset(video.CreateDepthStencil(size, kTextureD24S8, false, nullptr, 0, 0));
+    if (!targets.depth) {
+        // A colour texture alone cannot be baked into, and its memory may serve the next attempt.
+        targets.colour.reset();
+        return targets;
+    }
+    targets.colour->SetName(u"GlobalLightShadow");
+    return targets;
+}
+
+// The largest pair the device gives, from `size` downwards; empty when it refuses every attempt.
+ShadowTargets CreateLargestShadowTargets(qzVideo& video, qzSize size) {
+    ShadowTargets targets;
+    for (int32_t attempt = 0; attempt < kShadowAttempts; ++attempt) {
+        targets = CreateShadowTargets(video, size);
+        const bool smallest = size.width == kSmallestShadow && size.height == kSmallestShadow;
+        if (targets.colour || smallest) {
+            break;
+        }
+        size = HalvedShadow(size);
+    }
+    return targets;
+}
+
+// Call before the shadow texture is deleted: the variable set holds a bare pointer to it. A zero
+// id means the variable was never declared, so there is no pointer to withdraw.
+void WithdrawShadow(qzShaderVarSet* variables, int32_t id) {
+    if (variables != nullptr && id != 0) {
+        variables->SetPointer(id, nullptr);
+    }
+}
+
 // Two floats differ also when either is not a number.
 bool Differs(float a, float b) {
     return !(a == b);
@@ -68,10 +150,7 @@
 
 qzGlobalLighting::~qzGlobalLighting() {
     Detach();
-    // A zero id means the variable was never declared, so there is no pointer to withdraw.
-    if (qzShaderVarSet* variables = Variables(); variables != nullptr && ids.lightShadow != 0) {
-        variables->SetPointer(ids.lightShadow, nullptr);  // the texture goes with this object
-    }
+    WithdrawShadow(Variables(), ids.lightShadow);  // the texture goes with this object
     if (g_CurrentGlobalLighting == this) {
         g_CurrentGlobalLighting = nullptr;
     }
@@ -263,28 +342,23 @@
     if (video == nullptr || video->pixelShaderVersion == 0) {
         return;
     }
-    const int32_t width = ShadowSize(shadowWidth);
-    const int32_t height = ShadowSize(shadowHeight);
-    // Compares with the clamped sizes, so a width of 5000 matches an existing 4096 texture and
-    // does not cause a rebuild at each bake. Colour and depth are made together so that their
-    // sizes agree.
-    if (!shadow_ || static_cast<int32_t>(shadow_->GetUsedWidth()) != width ||
-        static_cast<int32_t>(shadow_->GetUsedHeight()) != height) {
-        qzTextureDesc desc;
-        // 1 - the clip depth in the red channel, as the world's shadow styles write it.
-        desc.format = kTextureA8R8G8B8;
-        desc.usedWidth = desc.width = static_cast<uint32_t>(width);
-        desc.usedHeight = desc.height = static_cast<uint32_t>(height);
-        desc.mipLevels = 1;
-        desc.renderTarget = 1;
-        shadow_.reset(video->CreateTexture(desc, 0));
-        shadowDepth_.reset(
-            video->CreateDepthStencil({width, height}, kTextureD24S8, false, nullptr, 0, 0));
-        if (shadow_) {
-            shadow_->SetName(u"GlobalLightShadow");
-        }
-    }
-    if (!shadow_ || !shadowDepth_) {
+    const qzSize size = WantedShadowSize(*video, shadowWidth, shadowHeight);
+    // Compares with the limited size, so a width of 5000 matches an existing 4096 texture and does
+    // not cause a rebuild at each bake. A pair that had to be made smaller does not match, so the
+    // next bake tries the full size again.
+    if (!HasSize(shadow_.get(), size)) {
+        // The old pair goes first, so that its memory is free for the new one.
+        WithdrawShadow(Variables(), ids.lightShadow);
+        shadow_.reset();
+        shadowDepth_.reset();
+        ShadowTargets targets = CreateLargestShadowTargets(*video, size);
+        shadow_ = std::move(targets.colour);
+        shadowDepth_ = std::move(targets.depth);
+    }
+    // The two are set together, so one test covers both.
+    if (!shadow_) {
+        // An earlier bake may have registered the object, which listens only with a texture.
+        Detach();
         return;
     }
     Attach();
@@ -315,7 +389,7 @@
         // near 1, a far of 1.5 has by now been raised to 2, giving 1.
         variables->SetValue(ids.invZFar, 1.0f / (lightCamera.farPlane - lightCamera.nearPlane));
         // The set gets a bare pointer while `shadow_` keeps ownership, which is why the destructor
-        // sets it back to null.
+        // and a rebuild of the textures set it back to null.
         variables->SetPointer(ids.lightShadow, shadow_.get());
     }
     qzRender message;
@@ -333,7 +407,8 @@
 // Compares exactly, so the slightest move counts, and a not-a-number component keeps the bake
 // stale as long as it is there. An empty remembered name covers both an object never baked and a
 // device reset. Case is ignored: "Demo" matches "demo". Lens and shadow size are not compared, so
-// changing them alone does not make the bake stale.
+// changing them alone does not make the bake stale. Neither does a shadow that came out smaller
+// than asked for, or not at all: the full size is tried again by the next bake, not before.
 bool qzGlobalLighting::IsBakeStale(const qzSharedString& levelName) const {
     const qzVector3& position = diffuse[0].position;
     const qzQuaternion& orientation = diffuse[0].orientation;
